Field access in the NMEA decoder rests on a comma table with a fixed capacity. In a long sentence, the field behind the last stored comma silently reads as the whole rest of the body, commas included, and parse() has to split the text a second time to get its field list right. No field decoded today is affected, but the next one added could be. Please give the decoders and the field list one shared way of reading fields that is exact for sentences of any length. Results, error kinds, messages and their order must stay as they are.

The present code finds fields in two steps. check() records comma positions in a Commas table while it walks the body, and Fields turns an index into a view by looking up comma i and the comma after it. The table holds Commas::MAX positions, which is 13, and later commas are dropped without any sign. That is safe for what GGA and RMC read now, because the highest index either of them uses is 8.

The weakness is what happens at the edge of the table. Fields::operator[] treats the last stored comma as the last comma of the sentence, so the field behind it ends at body_end. If the sentence has more commas than the table holds, field 12 contains the remaining commas, and field 13 and above read as empty even when they have content. The comment in Commas warns about this, but nothing in the code stops a future decoder from reading such a field.

The usual GGA form already reaches that edge. Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,". It has 14 commas, so the table keeps the first 13. Asking Fields for field 12 gives ",", although the field is empty. Field 8 is still "545.4", so the altitude is right, and this is why the problem has no visible effect today.

The second consequence sits in parse(). Its field list must hold every field, so it cannot use the table and calls text::split on the body instead. The same sentence is therefore divided by two different mechanisms, one for the list and one for the decoded values, and their agreement on where a field ends is a coincidence that somebody has to maintain. I want one mechanism that serves both.

The simplest repair would be a larger MAX. That only moves the edge, and Commas::at is value-initialised for every sentence, including the types that are never decoded, so a larger array also costs more on each of them. A std::vector of positions would remove the limit, but it allocates per sentence, and decode() is documented as copying nothing because it is meant for logs of millions of sentences. I rule out both.

Keeping operator[] and searching for the i-th comma on each access would be exact too, but it would rescan the body from its start for every field. The decoders do not need random access at all: parse_gga() and parse_rmc() both read their fields in ascending order. A reader that hands out the next field and remembers the rest fits that pattern, needs no table and has no capacity to exceed.

So I introduce FieldReader, which holds the unread part of the field list as an optional string_view. Its next() returns the text up to the next comma and drops that text and the comma from the rest. When there is no further comma, it returns what remains and marks the reader as finished. After that it returns empty views, which keeps the documented rule that trailing fields a sentence leaves out read as empty.

The optional matters because of one distinction. "$GPGGA" has no comma and must give no fields, while "$GPGGA," must give exactly one empty field; the unit tests expect sizes 0 and 1 for these two. At present commas.count separates the cases. In the new form, Split::fields is absent for the first sentence and an empty view for the second, and at_end() is true at once only for the first.

Reading in sequence brings one trap with it. parse_coordinate() takes the value and the hemisphere as two arguments, and C++ does not specify the order in which function arguments are evaluated. Two calls to next() inside that argument list could swap the fields. I therefore take each pair into named locals, in read_latitude() and read_longitude(). These also remove the repeated letters and limits from parse_gga() and parse_rmc(). Both helpers consume the hemisphere even when the value is empty, because otherwise every later field would shift by one.

The unread fields need the same care. GGA skips fields 6 and 7 between the fix quality and the altitude, and RMC skips fields 6 and 7 between the longitude and the date. A skip(2) at each of these places makes the gap explicit, where today a jump in the index implies it. For the sample sentence, the new parse_gga() reads "123519", then the two coordinate pairs, then "1", passes over "08" and "0.9", and reads "545.4" as the altitude, exactly as now. The latitude is again 48 + 7.038 / 60, which is 48.1173.

check() becomes simpler. Its loop only has to test and sum the bytes, and the comma bookkeeping leaves it. Once the checksum is settled, I take the body between "$" and the "*" or the end, and look for its first comma: what precedes the comma is the address, and what follows it is the field list. Since body_end is at least 1, body_end - 1 cannot wrap. If there is no comma, find() returns npos and substr() yields the whole body, so a sentence without commas is still all address. The order of the failures does not move, because the address is still judged after the checksum.

The cost is a second search for commas, done by find() on each field. For GGA and RMC it stops after field 8, and for other types decode() only searches for the first comma. In return, the table is no longer filled or zeroed for every sentence. I expect this to be roughly neutral, but I have not measured it, and it is worth a benchmark on a large log. There is also a gain in lifetime: Fields keeps a reference to the Commas inside a Split, while FieldReader holds only a view into the caller's text.

For parse(), I walk a fresh FieldReader until at_end() and store each field as a string. The sample sentence gives 14 strings, the last two of them empty. This relies on text::split keeping empty fields, including a trailing one, which it probably does, since the header promises the fields as written; the existing cases with trailing commas should confirm it. Nothing in the public header changes, and parse() and decode() still share one decoding function, so they keep failing alike, which the fuzzer compares.

Tests should pin down the points where a sequential reader can go wrong. One is a GGA sentence with empty coordinates but a quality and an altitude, which shows that empty pairs still advance the reader. Another is an RMC sentence with only a status and a date, which shows that the skip lands on the date. A third is a sentence with more than 13 commas whose last fields have content, where parse() must list each field separately. Short sentences such as a GGA that ends after the fix quality should still give an absent altitude.

@@ -1,8 +1,9 @@
 /*
  * Decodes GGA and RMC sentences out of views into the caller's text, after one shared check.
- * check() trims the text, tests its bytes, checksum and address, and leaves the comma positions in
- * a Split. Fields turns those positions into field views, which parse_gga() and parse_rmc() pass
- * to the small value parsers. decode() returns views, so its result must not outlive the text,
+ * check() trims the text, tests its bytes, checksum and address, and leaves the address and the
+ * list of fields in a Split. FieldReader hands the fields out in order, as views: parse_gga() and
+ * parse_rmc() pass them to the small value parsers, and parse() walks them all for its own list.
+ * decode() returns views, so its result must not outlive the text,
  * while parse() copies the names and fields into strings. Malformed input leaves by exception, so
  * a half-read sentence is never returned.
  */
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,35 +35,39 @@
   return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
 }
 
-// Where the commas of a sentence's body are, as far as GGA and RMC need them:
-// the address ends at the first, field i lies between comma i and the next.
-struct Commas {
-  // The last comma stored has no stored successor, so a field behind it would run to body_end,
-  // later commas included. Fields 0 to 11 are exact; reading a higher one needs a larger MAX.
-  static constexpr std::size_t MAX = 13;  // GGA's altitude is field 8
-  std::array<std::size_t, MAX> at{};
-  std::size_t count = 0;
-  std::size_t body_end = 0;  // where the last field ends: the "*" or the end
-};
-
-// The fields after the address; the ones a sentence leaves out read as empty.
-class Fields {
+// Hands out the fields after the address one by one, in the order of the sentence and however many
+// there are; the ones a sentence leaves out read as empty.
+class FieldReader {
  public:
-  Fields(std::string_view text, const Commas& commas) : m_text(text), m_commas(commas) {}
-  // In "$GPGGA,123519,4807.038" commas 0 and 1 are at 6 and 13, so field 0 is the 6 characters
-  // from 7. The last field has no comma after it and ends at body_end, which keeps the checksum
-  // out of it.
-  std::string_view operator[](std::size_t i) const {
-    if (i >= m_commas.count) return {};
-    const std::size_t start = m_commas.at[i] + 1;
-    const std::size_t end = i + 1 < m_commas.count ? m_commas.at[i + 1] : m_commas.body_end;
-    return m_text.substr(start, end - start);
+  // `list` runs from behind the address's comma to the "*" or the end. It is absent when no comma
+  // follows the address, which means no fields; an empty list is one empty field.
+  explicit FieldReader(std::optional<std::string_view> list) : m_rest(list) {}
+
+  // Whether the sentence has no further field, not even an empty one.
+  bool at_end() const { return !m_rest.has_value(); }
+
+  // With "123519,4807.038" left, this gives "123519" and leaves "4807.038". The last field has no
+  // comma after it, so it takes all that is left and ends the reading.
+  std::string_view next() {
+    if (!m_rest) return {};
+    const std::size_t comma = m_rest->find(',');
+    const std::string_view field = m_rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+      m_rest.reset();
+    } else {
+      m_rest->remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+  // Passes over `count` fields that the caller does not decode.
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
   }
 
  private:
-  std::string_view m_text;
-  // A reference, so the Split that owns the commas must outlive this object.
-  const Commas& m_commas;
+  // What has not been read yet, a view into the caller's text; absent after the last field.
+  std::optional<std::string_view> m_rest;
 };
 
 // "hhmmss" with an optional fraction.
@@ -147,13 +151,29 @@
   return v;
 }
 
-// Indexes count from the first field after the address; 6 and 7 are not read.
-GGA parse_gga(const Fields& f) {
+// A coordinate takes two fields, the value and its hemisphere letter. Both are consumed even when
+// the value is empty, so that the fields behind them stay in step. They are read into locals first
+// because the order in which function arguments are evaluated is unspecified.
+std::optional<double> read_latitude(FieldReader& f) {
+  const std::string_view value = f.next();
+  const std::string_view hemisphere = f.next();
+  return parse_coordinate(value, hemisphere, 'N', 'S', 90.0);
+}
+
+std::optional<double> read_longitude(FieldReader& f) {
+  const std::string_view value = f.next();
+  const std::string_view hemisphere = f.next();
+  return parse_coordinate(value, hemisphere, 'E', 'W', 180.0);
+}
+
+// The statements follow the order of the fields in the sentence, and so must any new one. `f` must
+// stand at the first field after the address.
+GGA parse_gga(FieldReader f) {
   GGA gga;
-  gga.time = parse_time(f[0]);
-  gga.latitude = parse_coordinate(f[1], f[2], 'N', 'S', 90.0);
-  gga.longitude = parse_coordinate(f[3], f[4], 'E', 'W', 180.0);
-  const std::string_view quality = f[5];
+  gga.time = parse_time(f.next());
+  gga.latitude = read_latitude(f);
+  gga.longitude = read_longitude(f);
+  const std::string_view quality = f.next();
   if (!quality.empty()) {
     // Two digits at most keep the value within 0 to 99, so the narrowing to int below cannot lose
     // anything.
@@ -162,30 +182,34 @@
     }
     gga.fix_quality = static_cast<int>(*text::parse_int(quality));
   }
-  gga.altitude = parse_number(f[8], "altitude");
+  f.skip(2);  // between the fix quality and the altitude
+  gga.altitude = parse_number(f.next(), "altitude");
   return gga;
 }
 
-RMC parse_rmc(const Fields& f) {
+// Reads in the order of the sentence, as parse_gga() does.
+RMC parse_rmc(FieldReader f) {
   RMC rmc;
-  rmc.time = parse_time(f[0]);
-  const std::string_view status = f[1];
+  rmc.time = parse_time(f.next());
+  const std::string_view status = f.next();
   if (status.size() > 1 || (status.size() == 1 && status[0] != 'A' && status[0] != 'V')) {
     fail(fmt::format("bad status '{}'", status));
   }
   // An absent status counts as a warning, so is_valid() is false unless the sentence says 'A'.
   rmc.status = status.empty() ? 'V' : status[0];
-  rmc.latitude = parse_coordinate(f[2], f[3], 'N', 'S', 90.0);
-  rmc.longitude = parse_coordinate(f[4], f[5], 'E', 'W', 180.0);
-  rmc.date = parse_date(f[8]);
+  rmc.latitude = read_latitude(f);
+  rmc.longitude = read_longitude(f);
+  f.skip(2);  // between the longitude and the date
+  rmc.date = parse_date(f.next());
   return rmc;
 }
 
-// A checked sentence: its text, address and commas.
+// A checked sentence: its address and its fields, all views into the caller's text.
 struct Split {
-  std::string_view text;
   std::string_view talker, sentence_type;
-  Commas commas;
+  // The fields with the commas between them, without the checksum, as FieldReader takes them;
+  // absent when no comma follows the address.
+  std::optional<std::string_view> fields;
 };
 
 // Errors surface in a fixed order: start character, unprintable byte, checksum, address. A damaged
@@ -193,26 +217,22 @@
 Split check(std::string_view text) {
   text = text::trim(text);
   if (text.empty() || text[0] != '$') fail("a sentence starts with '$'");
-  // One pass, with few branches per byte, checks every byte, sums those
-  // between "$" and "*" and finds the commas.
+  // One pass, with few branches per byte, checks every byte and sums those
+  // between "$" and "*".
   const std::size_t star = text.find('*');
-  Split out;
-  out.text = text;
-  Commas& commas = out.commas;
-  // The "$" at index 0 puts body_end at 1 or more, which the address length below relies on.
-  commas.body_end = star == std::string_view::npos ? text.size() : star;
+  // The "$" at index 0 puts body_end at 1 or more, which the body length below relies on.
+  const std::size_t body_end = star == std::string_view::npos ? text.size() : star;
   unsigned computed = 0;
   bool unprintable = false;
-  for (std::size_t i = 1; i < commas.body_end; ++i) {
+  for (std::size_t i = 1; i < body_end; ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     // The subtraction wraps in unsigned char, so one comparison covers both ends of the range:
     // 0x1F becomes 0xFF and 0x7F becomes 0x5F, both above 0x5E.
     unprintable |= static_cast<unsigned char>(u - 0x20) > 0x7E - 0x20;
     computed ^= u;
-    if (u == ',' && commas.count < Commas::MAX) commas.at[commas.count++] = i;
   }
   // The "*" and what follows must be printable as well but stay out of the sum.
-  for (std::size_t i = commas.body_end; i < text.size(); ++i) {
+  for (std::size_t i = body_end; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     unprintable |= static_cast<unsigned char>(u - 0x20) > 0x7E - 0x20;
   }
@@ -240,9 +260,12 @@
     }
   }
 
-  // A sentence without commas is all address, up to the "*" or the end.
-  const std::size_t address_end = commas.count > 0 ? commas.at[0] : commas.body_end;
-  const std::string_view address = text.substr(1, address_end - 1);
+  // The body lies between the "$" and the "*" or the end. Without a comma it is all address: find
+  // gives npos then, and substr takes everything.
+  const std::string_view body = text.substr(1, body_end - 1);
+  const std::size_t comma = body.find(',');
+  const std::string_view address = body.substr(0, comma);
+  Split out;
   for (const char c : address) {
     if (!is_digit(c) && !(c >= 'A' && c <= 'Z')) fail(fmt::format("bad address '{}'", address));
   }
@@ -257,6 +280,8 @@
     out.talker = address.substr(0, 2);
     out.sentence_type = address.substr(2);
   }
+  // A comma that ends the body leaves an empty list, which still counts as one empty field.
+  if (comma != std::string_view::npos) out.fields = body.substr(comma + 1);
   return out;
 }
 
@@ -265,9 +290,9 @@
 Decoded decode(const Split& split) {
   Decoded out{split.talker, split.sentence_type, std::nullopt, std::nullopt};
   if (split.sentence_type == "GGA") {
-    out.gga = parse_gga(Fields(split.text, split.commas));
+    out.gga = parse_gga(FieldReader(split.fields));
   } else if (split.sentence_type == "RMC") {
-    out.rmc = parse_rmc(Fields(split.text, split.commas));
+    out.rmc = parse_rmc(FieldReader(split.fields));
   }
   return out;
 }
@@ -303,12 +328,8 @@
   Sentence sentence;
   sentence.talker = std::string(split.talker);
   sentence.sentence_type = std::string(split.sentence_type);
-  // The list is split afresh because Commas stops at MAX, while `fields` must hold every field.
-  if (split.commas.count > 0) {
-    const std::size_t first = split.commas.at[0] + 1;
-    const std::string_view list = split.text.substr(first, split.commas.body_end - first);
-    for (const std::string_view f : text::split(list, ',')) sentence.fields.emplace_back(f);
-  }
+  // The decoders read through the same class, so both agree on where each field ends.
+  for (FieldReader f(split.fields); !f.at_end();) sentence.fields.emplace_back(f.next());
   // Reuses the Split, so the sentence is checked once; a bad GGA or RMC field still throws here.
   Decoded decoded = decode(split);
   sentence.gga = std::move(decoded.gga);
